The Unix-side test helpers misjudge paths that are not in the state they expect. PlantLink reports success when an older link already stands at the link path, so a test can go on with a link to the wrong target. RemoveLinkThroughUnix waits out its full time on an ordinary folder, which rm -f cannot remove. WorldWritableFolder::Open fails slowly when the same object already opened the folder, and it takes an unreadable SDDL for success, after which Restore does nothing. Occupied link paths and ordinary folders should be refused at once, reopening should succeed at once, and only a readable, changed SDDL should count as opened.

These helpers start a /bin tool and then judge it by what the file system shows, because the tool's end cannot be awaited through its handle under Wine. That works only when the condition is false before the tool starts and can become true through the tool alone. PlantLink, RemoveLinkThroughUnix and WorldWritableFolder::Open each have a starting state or a failed read for which this does not hold.

PlantLink is the worst case, because it can give a wrong yes. Its condition asks only whether linkPath has FILE_ATTRIBUTE_REPARSE_POINT, and it never looks at the path before ln runs. Suppose a link to folder A already stands there and a test calls PlantLink with folder B. The attributes are 0x410, directory plus reparse point, so the condition holds the first time it is asked and the function returns true, although the link still leads to A. Meanwhile ln -s, given a link to a folder as its destination, follows it and puts a new link inside A, which the test never meant to touch.

An ordinary folder at linkPath goes wrong in the other direction. Its attributes are 0x10, the reparse bit never appears, and the call returns false only when the wait of up to 10 seconds runs out. By then ln has placed a stray link inside that folder. With the new check both calls return false before ln starts, so the existing entry and whatever it leads to stay as they were.

I considered ln -sfn, which would replace an older link, but I prefer to refuse. The helper is described as planting a link, not replacing one, and an occupied path in a test most likely means that its setup went wrong. The callers I know of do not need replacement: the one that swaps an entry for a link moves the entry away with MoveFileW first, so its path is free by the time it plants.

RemoveLinkThroughUnix has a simpler problem. rm -f without -r does not remove a folder, so for an ordinary folder the condition !Exists(linkPath) stays false until the time is up. The result is already right, but it comes late. IsOrdinaryFolder recognises this case by the directory attribute without the reparse attribute. The second half of that test matters, because Wine lists a planted link with both attributes, and looking at the directory bit alone would refuse exactly the links this function exists to remove.

I deliberately do not return early when Exists says that nothing is there. A link whose target has gone may not be reported by GetFileAttributesW; that still has to be checked under Wine. Today rm -f runs in that situation and can clear such a link away, so skipping it could leave the link behind. I also do not refuse ordinary files, since a link to a file may be listed without the reparse attribute. Only the folder case, where rm -f has no chance, is cut short.

In Open, the SDDL taken before chmod is the reference for change. If the object has already opened the folder, that reference equals writable_, chmod 0777 changes nothing, and a second call waits the full time and returns false for a folder that is in the wanted state. Comparing before with writable_ settles this: a match means that the earlier opening still stands, so the answer is true without a tool. The comparison comes after the check for an empty before, so an object that has not opened anything, with writable_ empty, can never match. If the mode has been changed back in between, the texts differ and chmod runs again.

The other flaw in Open concerns a failed read. SystemSddlOf returns an empty text when the descriptor cannot be read, and an empty text differs from before, so the present condition accepts it. If the read that fills writable_ then also fails, Open returns true with writable_ empty, and an empty writable_ is what tells Restore that there is nothing to undo. The new condition requires a text that is both non-empty and different, and the text that satisfied it is the one stored, so success always leaves Restore something to work with.

A folder that received mode 0777 from elsewhere still waits and gives false. Recognising it would mean reading the access entries that Wine derives from the mode, and running chmod go-w first would show no change on a normal folder. I leave that behaviour alone and make the comment say which folders it applies to.

Tests under Wine should pin down that planting B over a link to A returns false and leaves A empty, that planting onto an ordinary folder leaves that folder empty, and that removal on an ordinary folder returns false with the folder still there. For Open, two calls in a row should both return true, and a single Restore afterwards should change the SDDL again. The unreadable SDDL is hard to provoke on a real folder, so that condition probably has to rest on review. Outside Wine the empty UnixPath still decides first, so all three functions keep returning false there.

@@ -1,9 +1,11 @@
 /*
  * Changes files from the Unix side by running /bin tools on translated paths, and judges each tool
  * by its effect on the file system instead of its exit code. Paths go through UnixPath first, and
- * an empty result stops planting, removing or opening before any tool starts. The two classes keep
- * what they must undo, the planted links or the opened folder's SDDL, and their destructors undo
- * it.
+ * an empty result stops planting, removing or opening before any tool starts. So does a state that
+ * the tool cannot change or that its wait would misread: anything at the path of a new link, an
+ * ordinary folder where a link is to be removed, a folder the same object has already opened. The
+ * two classes keep what they must undo, the planted links or the opened folder's SDDL, and their
+ * destructors undo it.
  */
 #include "UnixLinks.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a single bit is asked for.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A folder itself, not a link to one: Wine gives such a link the directory attribute too.
+bool IsOrdinaryFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -70,15 +85,23 @@
     if (unixTarget.empty() || unixLink.empty()) {
         return false;
     }
-    return RunUnixToolUntil("/bin/ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink), [&] {
-        const DWORD attributes = ::GetFileAttributesW(linkPath.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    });
+    // An older link here would pass for the new one, whatever it leads to; and given a folder or a
+    // link to one, ln plants the new link inside that folder.
+    if (Exists(linkPath)) {
+        return false;
+    }
+    return RunUnixToolUntil("/bin/ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink),
+                            [&] { return IsLink(linkPath); });
 }
 
 bool RemoveLinkThroughUnix(const std::wstring& linkPath) {
     const std::string unixLink = UnixPath(linkPath);
     if (unixLink.empty()) {
+        return false;
+    }
+    // rm -f leaves a folder in place, so the wait could only run out. A path that shows nothing
+    // still goes to rm, in case a link whose target is gone stands there.
+    if (IsOrdinaryFolder(linkPath)) {
         return false;
     }
     return RunUnixToolUntil("/bin/rm -f " + Quoted(unixLink), [&] { return !Exists(linkPath); });
@@ -107,15 +130,25 @@
 bool WorldWritableFolder::Open() {
     const std::string unixFolder = UnixPath(folder_);
     // Taken before chmod, since a differing SDDL is the only sign that it worked: a folder that
-    // already has mode 0777 would wait the full time and give false.
+    // got mode 0777 from elsewhere, not from this object, waits the full time and gives false.
     const std::wstring before = SystemSddlOf(folder_);
     if (unixFolder.empty() || before.empty()) {
         return false;
     }
-    if (!RunUnixToolUntil("/bin/chmod 0777 " + Quoted(unixFolder), [&] { return SystemSddlOf(folder_) != before; })) {
+    // Opened by an earlier call and unchanged since: chmod would show no difference.
+    if (before == writable_) {
+        return true;
+    }
+    // An SDDL that cannot be read differs from `before` too, but says nothing about the mode, and
+    // an empty writable_ would keep Restore from undoing the chmod.
+    std::wstring opened;
+    if (!RunUnixToolUntil("/bin/chmod 0777 " + Quoted(unixFolder), [&] {
+            opened = SystemSddlOf(folder_);
+            return !opened.empty() && opened != before;
+        })) {
         return false;
     }
-    writable_ = SystemSddlOf(folder_);
+    writable_ = opened;
     return true;
 }
 
